ReplyAnswerShapes describes some reply-assistant answer fields as plain text, although they take a small fixed set of values. These are the page in SettingsNavigation, the overall state in SettingsReadiness, and the cause of a state issue in the status that State and SetOutbound return. A page test therefore cannot tell from the shapes whether a page handles each possible value, or whether its sample answer uses a real one. Please list the allowed texts with these fields under a "values" key. Their kind and everything else in the shapes should stay as they are.

The shapes tell the pages' tests which keys an answer has and what kind of value each key holds. For a text field, the description stops at the kind. In navigationShape the page is value("text"), so a test learns that a string arrives and nothing more. The status comes straight from ra::ShapeOf<ra::Status>() and the readiness summary straight from ra::SummaryShape(). Neither call site adds anything about the texts inside.

The closed sets are already known, but only as prose in the headers. The comment on StateIssue names four causes, the comment on ReadinessSummary names seven overall states, and the comment on SettingsPage names six pages. A page that switches on one of these texts can miss a case, and a test can invent a value that never occurs. The shapes give no means of noticing either mistake.

I keep the kind as "text" and put the list beside it under "values". A new kind such as "enum" would be tidier on paper, but any consumer that branches on "text" would stop recognising these fields. An extra attribute follows what the file already does with "optional", which is also set on an existing shape. I still have to check that no consumer rejects an attribute it does not know, but a reader that looks up "kind", "fields" and "optional" by name is unaffected.

The page in SettingsNavigation shows the difference best. Today its shape is {"kind": "text"}. With the new lines it is {"kind": "text", "values": ["assistant", ...]}, where the array holds all six page names. A test whose sample answer uses "settings" as the page has no ground for objecting today. It can reject that sample afterwards, because "settings" is an older name that Navigation::Load maps to "general". When no navigation state can be made, the service probably falls back to "assistant", but that should be confirmed in settingsNavigation().

The other two sets sit inside shapes that come from field tables, so I add the list to the finished shape and do not describe the record again by hand. A second handwritten copy of Status would drift as soon as a member is added. For SetOutbound, the cause under stateIssue gains "values" with "refused", "held", "unwritable" and "unopenable", and whatever the table says about that field remains. State and SetOutbound both return a Status, so both take it from one function, statusShape, and cannot disagree.

Reaching into a table's shape depends on its layout: a "fields" object that holds each key's shape. The record() helper and DescribeView use that layout, and ShapeOf and SummaryShape probably do too. I use at() for every step of the lookup on purpose. With operator[], a renamed key would silently create a new, meaningless field that carries only "values". With at(), the JSON library throws, so the shape tool fails and the stale name is noticed. The cost is that one wrong key stops the whole description, which I accept in code that exists for tests.

I limit this to sets that the headers spell out completely. The actionPage of the readiness summary is a settings page or empty, so the six page names alone would be wrong for it, and it stays plain text. I also leave the page inside SettingsIntent alone. It comes from the host, and Navigation::Accept checks it for exactly that reason, so I do not want to promise a closed set there without reading how the service passes it on. The lists are copies of what the comments say, so whoever adds a state or a page has to extend them too, and the comment at the top of the file now says where they come from.

A test should pin down the exact lists for the page, the readiness state and the cause, and check that the cause list is identical under State and SetOutbound. It should also check that these fields still have the kind "text" and that the status in State is still optional. A stronger test for the page names would pass each listed name to SettingsPage and expect true, which ties the list to the code that decides. The readiness states could be checked in a similar way, by confirming that each state SummarizeReadiness returns for the existing sample reports is in the list.

@@ -1,6 +1,7 @@
 // The shapes of the reply-assistant service's answers, for the pages' tests: each answer's record as
 // registerMethods writes it, taken from the records' own field tables, and the few answers written here by
-// hand described beside their writers' keys.
+// hand described beside their writers' keys. Some text fields with a closed set of values list them under
+// "values"; those sets are copied here from the comments of records.h, readiness.h and navigation.h.
 #include "dataplane/internal/mgmt/views.h"
 #include "dataplane/ui/reply_assistant_service.h"
 #include "dataplane/ui/replyassistant/readiness.h"
@@ -22,17 +23,49 @@
 
 Json record(Json fields) { return Json{{"kind", "record"}, {"fields", std::move(fields)}}; }
 
+// A text that is always one of `values`; its kind stays "text".
+Json oneOf(Json values) {
+  Json shape = value("text");
+  shape["values"] = std::move(values);
+  return shape;
+}
+
+// Lists `values` for the text field `key` of a record shape taken from a field table; what the table says
+// of the field stays. Throws when the shape has no such field, so that a renamed key is noticed.
+void limitField(Json& shape, const char* key, Json values) {
+  shape.at("fields").at(key)["values"] = std::move(values);
+}
+
+// The status with the causes a StateIssue can have.
+Json statusShape() {
+  Json shape = ra::ShapeOf<ra::Status>();
+  limitField(shape.at("fields").at("stateIssue"), "cause",
+             Json::array({"refused", "held", "unwritable", "unopenable"}));
+  return shape;
+}
+
+// The readiness summary with the overall states it can have.
+Json readinessShape() {
+  Json shape = ra::SummaryShape();
+  limitField(shape, "state",
+             Json::array({"ready", "limited", "starting", "blocked", "configure", "disabled", "unknown"}));
+  return shape;
+}
+
 // state(): "present" always, "compatible" once an assistant answered, then its status or the error.
 Json stateShape() {
   return record({{"present", value("bool")},
                  {"compatible", optional(value("bool"))},
                  {"error", optional(value("text"))},
-                 {"status", optional(ra::ShapeOf<ra::Status>())}});
+                 {"status", optional(statusShape())}});
 }
 
 // settingsNavigation(): the page, the host's instance, the intent to follow (null when none) and an error.
 Json navigationShape() {
-  return record({{"page", value("text")},
+  // The pages SettingsPage() accepts.
+  const Json pages = Json::array(
+      {"assistant", "wechat", "general", "diagnostics", "input-method", "generation-history"});
+  return record({{"page", oneOf(pages)},
                  {"instanceId", value("text")},
                  {"intent", ra::ShapeOf<ra::SettingsIntent>()},
                  {"error", optional(value("text"))}});
@@ -52,7 +85,7 @@
       {"State", stateShape()},
       {"Config", ra::ShapeOf<ra::Config>()},
       {"SaveConfig", ra::ShapeOf<ra::Config>()},
-      {"SetOutbound", ra::ShapeOf<ra::Status>()},
+      {"SetOutbound", statusShape()},
       {"OutboundLog", ra::ShapeOf<ra::OutboundPage>()},
       {"TestProvider", probe},
       {"TestVoiceRecognition", probe},
@@ -90,7 +123,7 @@
       {"InputMethodOperation", local},
       {"SettingsSetup", local},
       {"SettingsSetupUpdate", local},
-      {"SettingsReadiness", ra::SummaryShape()},
+      {"SettingsReadiness", readinessShape()},
       {"SettingsNavigation", navigationShape()},
   };
 }
